When a traffic report, geo update, route snapshot, route hit or route check from the core cannot be read because a field is wrong, the error names only the JSON key. "core-epoch" belongs to both a snapshot and a check, and a traffic report can hold many entries, so a log line does not say what was malformed.

These failures should name the record, plus the position of the bad entry in a traffic list or among a check's `held` flags. They must remain `FormatError`s and keep the present wording after the added location. What is accepted or rejected must not change.

The tables in this part of the code describe each record by its keys and members, and the reading of a single value is left to the shared JSON readers. Those readers know the object and the key, so the `FormatError` they throw names the key and nothing more. Each table also carries a context string such as "routeSnapshot" or "routeCheck", but that string is used only when the value as a whole is not an object. Once the value is an object, a bad field inside it loses the name of the record it belongs to.

This matters because the keys are not unique. `RouteSnapshot` and `RouteCheck` both have "core-epoch" and "route-version", so a complaint about "core-epoch" fits either of them. `GeoUpdate` has a "type", and an event probably has one as well. Whoever reads the log has to guess which exchange with the core went wrong.

`requestTrafficsOf` has a second form of the same problem. It goes through the array in order, and one entry that its reader rejects fails the whole list. That strictness is deliberate and I keep it, but the failure does not say which entry was at fault. The list has one entry per connection, so on a busy machine the position is the fact one needs first when comparing the failure with what the core sent.

Take the data `[{"id":"a","upload":1,"download":2},{"id":"b","upload":"x","download":3}]`. At present the first entry reads well, the second fails on its text value, and the caller gets a message about "upload" alone. With the new code the same message arrives behind the prefix "requestTraffic[1]: ". The index counts from 0, as a JSON path would, and the original wording follows the colon untouched.

The `held` flags of a route check need the same care, because by the header's description the answer has one flag per route asked, in order. For `{"core-epoch":4,"route-version":7,"held":[true,"yes"]}` the present failure names "held" and leaves open which route got the bad answer. Under the new code the message starts with "routeCheck: " and the key inside it reads "held[1]". That leads straight to the second route of the request.

I put the location into a small class derived from `LazyRecordFields`, which hides `read` and adds `readEntry`. The record definitions further down probably do no more than call `read`, `write` and `describe` on their table, so they can stay as they are. Writing and the text form are inherited unchanged, and each table still gets built on first use, because the derived class passes the same function pointer to its base. `CheckRoutesParams` is only sent, as the comment above its table says, so it keeps the plain table type.

The obvious alternative is to teach the shared field tables to add the context themselves. That would change the messages of every record in the program that uses them, including settings and stored data, where someone may rely on the present texts. Another way is a try block in each `fromJson`, but that repeats one rule five times, and the next record added here could easily miss it. A local class keeps the rule in one place and limits its effect to the records exchanged with the core.

Wrapping the entry failure only in `requestTrafficsOf` would also be possible, with `RequestTraffic::fromJson` adding its own prefix inside. The result would then name the record twice, as in "requestTraffic[1]: requestTraffic: ". Passing the place into the one reading function avoids this, because the place is either the record or the entry, and exactly one prefix is added. The same place also serves as the context for an entry that is not an object, so a number in the list is reported under "requestTraffic[1]" too.

The cost on the normal path deserves attention, since traffic reports probably arrive regularly while connections are open. The label is therefore a function of the place and is called only when something has failed. This is why the reading function tests `is_object()` itself before it calls `requireObject`, which would otherwise need a finished string for every good entry. For `held` I build the label for each flag, because a route check is an answer to a single request and its list is probably short.

Reading `held` by hand must not change what is accepted. `arrayField` returns a null pointer for a missing or null key, and in that case the function returns an empty vector, which equals the default of the member. A value that is neither null nor an array still fails inside `arrayField` with the plain key, because no element exists to point at. Each flag still goes through `json::toBool`, so the rule for what counts as a boolean stays with the shared reader.

The index for a traffic entry comes from `out.size()`. That is correct because every entry either gets appended or ends the loop with an exception, so the number of records read so far is always the position of the current one. The argument is evaluated before `push_back` changes the vector. Order and duplicate ids are kept as before, and a null or non-array `data` still fails under the bare name "requestTraffic" before the loop starts.

Callers get the same exception type. The catch clause takes only `FormatError` and throws a new one, whose code is fixed by its constructor, so code that branches on the error code sees no difference. The core event manager passes an empty `Json` when an event has no data, and that is still refused as not being an array. The visible change is the message text of these five records. One small awkwardness remains: the record's name now stands both in the table and beside it, and the two have to agree.

A test should pin the location and not the whole sentence. For the two-entry example above, the message should start with "requestTraffic[1]: " and still contain "upload". A snapshot and a check with the same bad "core-epoch" should start with "routeSnapshot: " and "routeCheck: " respectively, and the `held` example should mention "held[1]". I would also keep a case for a missing `held` that reads as an empty list, and the existing expectation that an entry without "download" throws a `FormatError` has to hold as it stands.

@@ -3,19 +3,74 @@
  * other way. CoreEvent is handled by hand because its data can have any JSON shape; a second step,
  * such as requestTrafficsOf, turns that data into a typed record. The other records take their
  * readers, writers and text forms from the field tables, where a key marked required must be
- * present.
+ * present. When a field of such a record cannot be read, the error names the record, and in a list
+ * the entry, besides the key.
  */
 #include "models/core_event.h"
 
+#include "models/format_error.h"
 #include "models/record_fields.h"
 
+#include <QByteArray>
+
+#include <cstddef>
+#include <optional>
+
 namespace kolven::models {
 
 namespace {
 
 using fieldtable::Need;
 
-const fieldtable::LazyRecordFields<RequestTraffic> kRequestTrafficFields {[] {
+// Where a value stood in what was read: a record by its name, or one entry of a list by the name
+// and the index from 0, as in "requestTraffic[2]".
+struct ReadPlace {
+    const char* name;
+    std::optional<std::size_t> entry = std::nullopt;
+
+    [[nodiscard]] QByteArray label() const
+    {
+        QByteArray out(name);
+        if (entry)
+            out.append('[').append(QByteArray::number(qulonglong(*entry))).append(']');
+        return out;
+    }
+};
+
+// A field table whose read failures say where they happened. The shared readers name only the
+// key, and a key such as "core-epoch" occurs in more than one record.
+template<typename R>
+class PlacedRecordFields : public fieldtable::LazyRecordFields<R> {
+public:
+    PlacedRecordFields(const char* name, fieldtable::RecordFields<R> (*make)())
+        : fieldtable::LazyRecordFields<R>(make)
+        , m_name(name)
+    {
+    }
+
+    [[nodiscard]] R read(const Json& o) const { return readAt(o, ReadPlace {m_name}); }
+    // The same for the entry at an index of a list of these records.
+    [[nodiscard]] R readEntry(const Json& o, std::size_t entry) const { return readAt(o, ReadPlace {m_name, entry}); }
+
+private:
+    [[nodiscard]] R readAt(const Json& o, const ReadPlace& place) const
+    {
+        // The label is built only for a failure: a traffic list has an entry per connection.
+        if (!o.is_object())
+            json::requireObject(o, place.label().constData());
+        R r;
+        try {
+            this->readInto(r, o);
+        } catch (const FormatError& e) {
+            throw FormatError(QString::fromUtf8(place.label()) + QStringLiteral(": ") + e.message());
+        }
+        return r;
+    }
+
+    const char* m_name;
+};
+
+const PlacedRecordFields<RequestTraffic> kRequestTrafficFields {"requestTraffic", [] {
     return fieldtable::RecordFields<RequestTraffic> {"RequestTraffic", "requestTraffic", {
         {"id", &RequestTraffic::id, Need::required},
         {"upload", &RequestTraffic::upload, Need::required},
@@ -25,7 +80,7 @@
 
 // An update report must say what it concerns and whether it is running; the skipped flag and the
 // error text may be left out.
-const fieldtable::LazyRecordFields<GeoUpdate> kGeoUpdateFields {[] {
+const PlacedRecordFields<GeoUpdate> kGeoUpdateFields {"geoUpdate", [] {
     return fieldtable::RecordFields<GeoUpdate> {"GeoUpdate", "geoUpdate", {
         {"type", &GeoUpdate::type, Need::required},
         {"updating", &GeoUpdate::updating, Need::required},
@@ -34,14 +89,14 @@
     }};
 }};
 
-const fieldtable::LazyRecordFields<RouteSnapshot> kRouteSnapshotFields {[] {
+const PlacedRecordFields<RouteSnapshot> kRouteSnapshotFields {"routeSnapshot", [] {
     return fieldtable::RecordFields<RouteSnapshot> {"RouteSnapshot", "routeSnapshot", {
         {"core-epoch", &RouteSnapshot::coreEpoch},
         {"route-version", &RouteSnapshot::routeVersion},
     }};
 }};
 
-const fieldtable::LazyRecordFields<RouteHit> kRouteHitFields {[] {
+const PlacedRecordFields<RouteHit> kRouteHitFields {"hit", [] {
     return fieldtable::RecordFields<RouteHit> {"RouteHit", "hit", {
         {"host", &RouteHit::host},
         {"proxy", &RouteHit::proxy},
@@ -56,11 +111,25 @@
     }};
 }};
 
-const fieldtable::LazyRecordFields<RouteCheck> kRouteCheckFields {[] {
+// The flags of a route check; missing or null gives none. They are read by hand so that a bad flag
+// is reported with its index, which is also the index of the route it answers for.
+std::vector<bool> heldFlagsOf(const Json& o)
+{
+    std::vector<bool> out;
+    const Json* flags = json::arrayField(o, "held");
+    if (!flags)
+        return out;
+    out.reserve(flags->size());
+    for (const auto& e : *flags)
+        out.push_back(json::toBool(e, ReadPlace {"held", out.size()}.label().constData()));
+    return out;
+}
+
+const PlacedRecordFields<RouteCheck> kRouteCheckFields {"routeCheck", [] {
     return fieldtable::RecordFields<RouteCheck> {"RouteCheck", "routeCheck", {
         {"core-epoch", &RouteCheck::coreEpoch},
         {"route-version", &RouteCheck::routeVersion},
-        {"held", &RouteCheck::held},
+        {"held", &RouteCheck::held, heldFlagsOf},
     }};
 }};
 
@@ -113,9 +182,10 @@
     std::vector<RequestTraffic> out;
     out.reserve(data.size());
     // Order and duplicate ids are kept as they came, and an entry its reader rejects fails the
-    // whole list.
+    // whole list with an error naming its index. No entry is skipped, so the records read so far
+    // give the index of the next one.
     for (const auto& e : data)
-        out.push_back(RequestTraffic::fromJson(e));
+        out.push_back(kRequestTrafficFields.readEntry(e, out.size()));
     return out;
 }
 
